The test that checks unusual bytes in a run's notes stops at the notes in memory, so a Save that garbled them would still pass. Carry the check through the Save button and back from the written file, since that file is what the racer keeps.

The byte test selects the RunLog tab and compares `notes.Line4` and `notes.Car` with the expected bytes, then ends. This proves that the note boxes hand the bytes back to `notes` unchanged, but says nothing about what `cmdSave` then writes. The pasted line break test does go through a file: it calls `SaveAs`, empties `notes` and `table`, and calls `ReadFile` on the returned path. The byte test needs the same sequence.

I could copy those four lines into the byte test, but emptying the record before reading is the step that gives the check its meaning, and it is easy to forget in a copy. I prefer to let the fixture helper do the whole round trip and to name it `SaveAndReadBack`. The pasted line break test uses the returned path only for `ReadFile`, so the helper no longer has to return it. That test keeps its order of steps and its expectations.

Take `notes.Car` as `"\x81\x8d\x8f\x90\x9d!"`. If Save wrote `?` for each of the first five bytes, the present lines would still pass, because they look only at the string in memory. With the round trip, `notes.Car` would come back as `"?????!"` and the comparison would fail. If Save wrote no file at all, the emptied `notes.Car` would stay empty and fail too, which is why the reset has to come before `ReadFile`.

Save probably needs unsaved work before it writes. The pasted line break test sets `state.UnsavedData` by hand because it assigns the table directly. In the byte test the `!` at the end of Car is a changed note, and the main window treats a changed note as unsaved work, so I set no flag there. I save under a name of its own, `again.csv`, so the data read back can come only from this save. Besides the two notes, the test should pin `table.RowCount` at 2, so that odd bytes in the notes cannot disturb the rows unnoticed.

@@ -30,11 +30,14 @@
     box.paste();
   }
 
-  std::string SaveAs(const char* name) {
+  // Saves with the Save button, then reads that file back into emptied notes and table.
+  void SaveAndReadBack(const char* name) {
     const std::string path = PathOf(name);
     dialogs.Choose(path);
     Button("cmdSave").click();
-    return path;
+    notes = RunNotes{};
+    ClearArrays(table, boxes);
+    ReadFile(path, notes, table, boxes);
   }
 };
 
@@ -50,10 +53,7 @@
   const SampleRun run;
   table = run.table;
   state.UnsavedData = true;  // as a finished capture leaves it
-  const std::string path = SaveAs("pasted.csv");
-  notes = RunNotes{};
-  ClearArrays(table, boxes);
-  ReadFile(path, notes, table, boxes);
+  SaveAndReadBack("pasted.csv");
   EXPECT_EQ(notes.Line1, "launched at 3500 FRAME,RPM lifted ");
   EXPECT_EQ(notes.Car, "white coupe");
   EXPECT_EQ(table.RowCount, 2);
@@ -97,6 +97,12 @@
   SelectTab("RunLog");
   EXPECT_EQ(notes.Line4, bytes);
   EXPECT_EQ(notes.Car, "\x81\x8d\x8f\x90\x9d!");
+
+  // The typed "!" is unsaved work, so Save writes the notes again.
+  SaveAndReadBack("again.csv");
+  EXPECT_EQ(notes.Line4, bytes);
+  EXPECT_EQ(notes.Car, "\x81\x8d\x8f\x90\x9d!");
+  EXPECT_EQ(table.RowCount, 2);
 }
 
 }  // namespace
